During a generation run, the status panel shows the state of each file or group only as a small picture in its own row. On a long list, the user has to scroll through the rows and compare pictures to learn how many have incorrect data or no information, and to find them.

The panel should show, between the list and the gauges, how many rows are in each of the four states, kept current as rows are shown and parts end. Clicking a count should select the next row in that state, wrapping at the end. Existing callers must keep working unchanged.

The state of a row currently exists in three forms, all set by `mostraLinha`: an icon in the first column, a number under `Qt::UserRole`, and the legend as a tooltip. None of them is summed anywhere. The gauges below the list report how far the run has got, not how it went, so a full `GTodos` looks the same whether every file succeeded or half of them have incorrect data.

Take five rows whose states are `Sucesso`, `DadosIncorretos`, `NenhumaInformacao`, `Sucesso` and `DadosIncorretos`, stored as 1, 0, 3, 1 and 0. Today the user sees five pictures and has to count them, which is easy with five rows and tedious once the list scrolls. With the counters, the panel reads 2 for incorrect data, 1 for no information, 2 for success and 0 for rows being filled, and that last counter is disabled because it has no row to go to.

I want the counts to come from the rows rather than from tallies kept beside them. The number under `Qt::UserRole` already is the state, so a recount cannot drift from what the list holds. Tallies would have to be corrected every time a row goes from `SendoPreenchido` to its final state, and they would need new data members, which means changing the class declaration for something the list already knows. A recount walks the rows once per state, which is cheap for a list with one row per file or group.

I considered putting the numbers in the legend box, since it already pairs each picture with its text. That does not fit: `legendaEstados` is a free function that receives a parent and an order, knows nothing about a list, and gives each text the plain legend under a fixed object name. The counters belong to `PainelStatus`, next to the rows they count. They can stay compact, with just a picture and a number, because the picture is the one the rows use and the tooltip spells out the legend.

A `QToolButton` suits this better than a label with links. It takes the icon and the text directly, it can be disabled when its count is zero, and it can be reached from the keyboard. I also give it an accessible name made of the legend and the number, since a bare 2 beside a picture tells a screen reader nothing.

The buttons need no members either. Each one gets an object name built from its state's number, the scheme the legend texts already follow with `legenda%1`, and the refresh finds it again by that name. The pictures should be the same size in the legend, the rows and the counters, so the literal 16 becomes one shared constant instead of being repeated once more.

The obvious way to keep the counts fresh is to connect to the list model's signals. I avoid that. The model is a child of the tree widget and probably resets itself while the widget is being destroyed, so a slot that reads the list at that moment could touch a half-destroyed object. The panel's own methods already mark the moments that matter, so the recount runs from `mostraLinha`, `zera` and `geral`.

In `mostraLinha` the old state has to be compared before `setData` overwrites it. A row that has just been created has no value under `Qt::UserRole`, and an invalid `QVariant` converts to 0, which is the number of `DadosIncorretos`. The comparison therefore has to check `isValid` first. Otherwise a new row arriving with incorrect data would look unchanged and would not be counted. When only the texts of an existing row change, there is no recount at all.

`zera` recounts instead of writing zeros, because it does not remove any rows itself. If the caller has already emptied the list, the counters drop to zero there. If the caller empties it only afterwards, they keep the old numbers until the next new row or the next call to `geral`, which is why `geral` recounts too. A click on such a stale counter is harmless: the search finds no row and returns. Both generation windows call `zera`, `mostraLinha` and `geral` on their panel, so they get the counters without any change of their own.

`geral` repaints the gauges at once rather than waiting for the event loop, and the counters need the same treatment or they would lag behind them. So a counter repaints itself whenever its number changes, and is left alone when the number is the same. A size hint that changed in the middle of a run would not be laid out until events are processed, so each button reserves room for four digits and a separator from the start.

The click searches from the row after the selected one, wraps past the end, and tries the selected row last. In the five-row example with nothing selected, the first click on the incorrect-data counter selects index 1, the second selects index 4, and the third wraps back to index 1. When only one row is in that state, it simply stays selected.

I start from the selected row rather than the current item on purpose. `mostraLinha` gives the list focus when it adds a row, and a view that receives focus without a current index probably makes its first row current without selecting it. Starting from the current item would then skip a failing first row until the search wrapped around, while nothing on screen would explain why. The selection is what the user actually sees.

The visible cost is one more line in the panel, taken from the list because the list holds the stretch. I put the counters in the order incorrect data, no information, success, being filled, so that the states which call for attention come first. The existing widgets, their object names, and the texts and states stored in the rows remain as they are, and `mostraLinha` still returns the same item and still focuses the list only for a new row.

A test should show the five rows above and check the text and enabled state of `resumo0` to `resumo3`, then change one row from `SendoPreenchido` to `Sucesso` and check that both counters move. It should include a first row with `DadosIncorretos`, since that is the case the `isValid` check protects. For navigation, it should click `resumo0` three times and check the selected index each time, including the wrap. Finally, it should clear the list, call `zera`, and expect four disabled counters at zero.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of each generated file or group. iconeEstado names the picture of each of the
  * four states, and legendaEstados lists them with their legends. PainelStatus holds a title, a
- * read-only list and two gauges. Callers fill rows with mostraLinha, call contagem as a part's
- * rows are counted and geral when a part ends, and call zera between runs. titulo, contagem and
- * geral repaint at once rather than waiting for the event loop.
+ * read-only list, a counter of the rows in each state and two gauges. Callers fill rows with
+ * mostraLinha, call contagem as a part's rows are counted and geral when a part ends, and call
+ * zera between runs. titulo, contagem, geral and the counters repaint at once rather than waiting
+ * for the event loop. A click on a counter selects the next row in its state.
  */
 #include "sagres/ui/ListaStatusUi.h"
 
@@ -16,10 +17,78 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sagres::ui {
+
+namespace {
+
+// The side of a state's picture, the same in the legend, in the rows and in the counters.
+constexpr int kLadoIcone = 16;
+
+// The counters from left to right: first the states that ask for a look.
+constexpr EstadoArquivo kOrdemResumo[] = {EstadoArquivo::DadosIncorretos, EstadoArquivo::NenhumaInformacao,
+                                          EstadoArquivo::Sucesso, EstadoArquivo::SendoPreenchido};
+
+// The object name of a state's counter, by which the panel finds it again.
+QString nomeContador(EstadoArquivo e)
+{
+    return QStringLiteral("resumo%1").arg(static_cast<int>(e));
+}
+
+// Whether the row was last shown in that state. A row without a recorded state is in none of
+// them; toInt alone would take it for DadosIncorretos, whose number is 0.
+bool temEstado(const QTreeWidgetItem* item, EstadoArquivo e)
+{
+    const QVariant v = item->data(0, Qt::UserRole);
+    return v.isValid() && v.toInt() == static_cast<int>(e);
+}
+
+void mostraContador(QToolButton* b, EstadoArquivo e, int n)
+{
+    const QString numero = QLocale().toString(n);
+    if (b->text() == numero) return;
+    b->setText(numero);
+    b->setAccessibleName(QStringLiteral("%1: %2").arg(legenda(e), numero));
+    // With no row to go to, the counter cannot be clicked.
+    b->setEnabled(n > 0);
+    b->repaint();
+}
+
+// Counts the rows again, so that the counters always come from what the list holds.
+void atualizaResumo(const QWidget* painel, const QTreeWidget* lista)
+{
+    for (EstadoArquivo e : kOrdemResumo) {
+        int n = 0;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            if (temEstado(lista->topLevelItem(i), e)) ++n;
+        }
+        mostraContador(painel->findChild<QToolButton*>(nomeContador(e)), e, n);
+    }
+}
+
+// Selects the next row in that state after the selected one, going on from the top past the
+// last row. The selected row is tried last, so it stays when it is the only one.
+void vaiParaProxima(QTreeWidget* lista, EstadoArquivo e)
+{
+    const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+    // -1 makes the search begin at the first row.
+    const int atual = selecionadas.isEmpty() ? -1 : lista->indexOfTopLevelItem(selecionadas.first());
+    const int n = lista->topLevelItemCount();
+    for (int i = 1; i <= n; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem((atual + i) % n);
+        if (!temEstado(item, e)) continue;
+        lista->setCurrentItem(item);
+        lista->scrollToItem(item);
+        lista->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 QString iconeEstado(EstadoArquivo e)
 {
@@ -42,7 +111,7 @@
         auto* linha = new QHBoxLayout;
         auto* img = new QLabel(g);
         // Without a parent the pixmap is made at ratio 1.0.
-        img->setPixmap(app::ui::DMImg::pixmap(iconeEstado(e), 16, pai ? pai->devicePixelRatioF() : 1.0));
+        img->setPixmap(app::ui::DMImg::pixmap(iconeEstado(e), kLadoIcone, pai ? pai->devicePixelRatioF() : 1.0));
         linha->addWidget(img);
         auto* texto = new QLabel(legenda(e), g);
         // Named after the state's number so each legend text can be found by name.
@@ -77,9 +146,31 @@
     lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
     lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstStatus->setIconSize(QSize(16, 16));
+    lstStatus->setIconSize(QSize(kLadoIcone, kLadoIcone));
     lstStatus->setHeaderLabels(colunas);
     l->addWidget(lstStatus, 1);
+
+    auto* resumo = new QHBoxLayout;
+    resumo->setSpacing(4);
+    resumo->addWidget(new QLabel(QStringLiteral("Resumo:"), this));
+    for (EstadoArquivo e : kOrdemResumo) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(nomeContador(e));
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIconSize(QSize(kLadoIcone, kLadoIcone));
+        b->setIcon(app::ui::DMImg::icon(iconeEstado(e)));
+        b->setToolTip(QStringLiteral("%1 (clique para ir à próxima linha)").arg(legenda(e)));
+        // Wide enough for four digits with their separator, so the counters do not shift as
+        // they grow.
+        b->setText(QStringLiteral("0.000"));
+        b->setMinimumWidth(b->sizeHint().width());
+        mostraContador(b, e, 0);
+        connect(b, &QToolButton::clicked, this, [this, e] { vaiParaProxima(lstStatus, e); });
+        resumo->addWidget(b);
+    }
+    resumo->addStretch(1);
+    l->addLayout(resumo);
 
     auto* gauges = new QGridLayout;
     gauges->setHorizontalSpacing(app::ui::estilo::kEspaco);
@@ -116,6 +207,9 @@
     for (int c = 0; c < textos.size(); ++c) item->setText(c, textos.at(c));
     for (int c : aDireita) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setIcon(0, app::ui::DMImg::icon(iconeEstado(estado)));
+    // Compared before the new state is written. A new row has no state yet, so it always counts
+    // as changed.
+    const bool mudou = !temEstado(item, estado);
     item->setData(0, Qt::UserRole, static_cast<int>(estado));
     item->setToolTip(0, legenda(estado));
     if (nova) {
@@ -124,6 +218,7 @@
         lstStatus->scrollToItem(item);
         lstStatus->setFocus();
     }
+    if (mudou) atualizaResumo(this, lstStatus);
     return item;
 }
 
@@ -135,6 +230,8 @@
     GTodos->setValue(0);
     lblParte->setText(m_parte + u':');
     lblStatus->clear();
+    // The rows are the caller's to remove; the counters go to 0 here if the list is already empty.
+    atualizaResumo(this, lstStatus);
 }
 
 void PainelStatus::titulo(const QString& texto)
@@ -171,6 +268,8 @@
     GTodos->setValue(feitos);
     GParte->repaint();
     GTodos->repaint();
+    // Catches rows that the caller removed since the last count.
+    atualizaResumo(this, lstStatus);
 }
 
 }  // namespace sagres::ui
